Read the pictures folder in user-dirs.dirs the way a shell reads it. Today a value that contains an escaped double quote is cut off at that quote, and other escaped characters keep their backslash, so photos go to a folder the user never chose. A value that starts with a longer variable name such as $HOMEWORK is treated as $HOME with text glued on, and ${HOME} is not understood. Escapes in a double-quoted value should be resolved, both spellings of the home variable accepted, and longer names rejected. Ordinary $HOME/... and absolute values must keep their results.

The value of XDG_PICTURES_DIR decides where saved photos go, so a misread value does visible harm: the photos land in a folder that the user does not recognise. The file that holds the value is written in shell syntax, and the parser already leans on that, because its comment says that the last assignment wins as in a shell. The value itself, however, is not read by shell rules. I want to close that gap inside PicturesDirFromUserDirs and leave its signature alone.

The first cause is how the closing quote is found. The present code calls view.find with a double quote, starting at index 1, and takes everything before the hit as the value. A backslash before a quote has no meaning to that search, so an escaped quote ends the value early. A backslash elsewhere in the value is copied into the path as it stands, although a shell would drop it before a dollar sign, a backtick, another backslash or a double quote.

The second cause is the home test, which compares only the first five characters with $HOME. Nothing checks where the variable name ends, so $HOMEWORK passes as $HOME followed by the letters WORK. The opposite error affects ${HOME}: it is valid shell for the same variable, but it neither matches the five characters nor starts with a slash, so it falls into the branch that skips the value.

Take home as /home/u and a line whose value is "$HOME/Pics \"2024\"". The present lines stop at the quote after the first backslash and return /home/u/Pics followed by a space and a backslash. The new lines resolve both escaped quotes, stop at the last quote and return /home/u/Pics "2024", which is the folder the user named.

With the same home, the value "$HOMEWORK/art" gives /home/uWORK/art today, a path beside the home folder rather than inside it. Under the new lines, HomeReferenceLength returns 0 because the character after $HOME can continue a name. The text does not start with a slash either, so ReadDirValue returns an empty string and the assignment is skipped. The value "${HOME}/Photos" goes the other way: it is skipped today and becomes /home/u/Photos.

A smaller fix would be to search for the first quote that has no backslash before it and to unescape the result afterwards. That goes wrong for a value that ends in an escaped backslash, because the closing quote there does have a backslash in front of it. A single pass from left to right avoids this, since it consumes each escape as a pair before it looks at the next character. The same pass can build the path, so no second step is needed.

Expansion has to happen before escapes are resolved. If the text were unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. ReadDirValue therefore tests the raw text for the home reference, and only then walks the rest. A value that starts with \$HOME starts with a backslash, so it counts as relative and is skipped, which is also what the present branches do with it.

I follow the double-quote rules of a shell for the set of escapable characters. A backslash before any other character stays in the path, so "/a\b" still gives /a\b. I also keep the name check narrow. After $HOME only a letter, a digit or an underscore continues the name, so "$HOME-old" still gives /home/u-old as it does now. Unescaped references to other variables further inside a value stay literal, as today, because expanding the general environment is a much larger promise than this function makes.

An unterminated value must still be rejected, and the walk does that by returning an empty string when it runs out of text. One input changes sides here: "/data/pics\" has its only later quote escaped, so it no longer has a closing quote. Today it yields /data/pics\, and with the new lines it is skipped. A shell would not see a finished string there either, so I accept that difference. Text after the real closing quote is still ignored, because the function returns as soon as it meets that quote.

ReadDirValue reports a rejected value as an empty string, which fits the convention described at the top of the file, where an empty string moves the search to the next source. In the loop, an empty path means continue, so an earlier valid assignment survives a later bad one, exactly as the present else branch arranges. An accepted value can only be empty if home itself is empty and the value is a bare $HOME, and skipping such a value is harmless. When no assignment is usable, ResolvePlayerPaths goes on to the Pictures folder under home, and I reword the comment there so that it covers this case as well as a missing file.

No caller needs to change. DeviceService passes its options to ResolvePlayerPaths and takes the folders that come back, and the game code uses only dataDir. What a user can notice is that a pictures folder with escapes in its value now resolves to the real folder. Photos saved earlier under the misread name stay where they are, and I do not move them, because a path resolver should not touch the user's files.

The existing test checks PicturesDirFromUserDirs against pairs of text and expected result with /h as home, so new cases fit there. They should pin an escaped quote, an escaped backslash directly before the closing quote, an escaped dollar sign in the middle of a path, and ${HOME} both alone and with a sub-folder. They should also pin that $HOMEWORK is rejected, that it leaves an earlier valid assignment in place, and that $HOME-old still expands. A value whose last quote is escaped should give an empty result.

@@ -4,9 +4,13 @@
  * variable, with a default under the home folder; the pictures folder also consults user-dirs.dirs
  * between those two steps. Helpers report an unset variable or a missing file as an empty string,
  * which is what moves the search to the next source.
+ *
+ * A user-dirs.dirs value must be double-quoted. Its backslash escapes are resolved and a leading
+ * $HOME or ${HOME} is expanded; no other variable is.
  */
 #include "platform/device/player_paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +48,53 @@
     return text;
 }
 
+// True for a character that can continue a shell variable name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the home variable that the text starts with, or 0 when it starts with anything else.
+// "$HOMEWORK" names another variable and gives 0; in "$HOME-old" the name ends before the dash.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() > plain.size() && IsNameChar(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// Inside double quotes a backslash escapes only these; before any other character it is literal.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The folder named by the double-quoted value at the start of the text, or an empty string when
+// the value is unquoted, unterminated, empty or relative. Text after the closing quote is ignored.
+std::string ReadDirValue(std::string_view text, std::string_view home) {
+    if (text.empty() || text.front() != '"') return {};
+    text.remove_prefix(1);
+
+    std::string path;
+    // Tested before the escapes are resolved, so an escaped dollar sign is never expanded.
+    const std::size_t homeLength = HomeReferenceLength(text);
+    if (homeLength > 0) {
+        // With home "/home/u", the value "$HOME/Photos" becomes "/home/u/Photos".
+        path = std::string(home);
+        text.remove_prefix(homeLength);
+    } else if (text.empty() || text.front() != '/') {
+        return {};
+    }
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return path;
+        // Step over the backslash, so that the escaped character is taken as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        path += text[i];
+    }
+    return {};  // no closing quote
+}
+
 }  // namespace
 
 std::string PicturesDirFromUserDirs(std::string_view userDirsText, std::string_view home) {
@@ -57,22 +108,9 @@
         // Commented-out assignments start with '#' and fail this test too.
         if (view.substr(0, key.size()) != key) continue;
         view.remove_prefix(key.size());
-        // Only double-quoted values are accepted; text after the closing quote is ignored.
-        if (view.size() < 2 || view.front() != '"') continue;
-        const auto close = view.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = view.substr(1, close - 1);
-        std::string path;
-        if (value.substr(0, 5) == "$HOME") {
-            // With home "/home/u", the value "$HOME/Photos" becomes "/home/u/Photos".
-            path = std::string(home) + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
-        } else {
-            // A relative or empty value is skipped and leaves an earlier valid assignment in
-            // place.
-            continue;
-        }
+        const std::string path = ReadDirValue(view, home);
+        // A rejected value is skipped and leaves an earlier valid assignment in place.
+        if (path.empty()) continue;
         found = path;  // the last assignment wins, as in a shell
     }
     return found;
@@ -99,8 +137,8 @@
     if (pictures.empty()) {
         std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
         if (config.empty()) config = home + "/.config";
-        // A missing user-dirs.dirs reads as empty text, which yields no folder and leads to the
-        // default below.
+        // A missing user-dirs.dirs reads as empty text. Like a file without a usable value, it
+        // yields no folder and leads to the default below.
         pictures = PicturesDirFromUserDirs(ReadTextFile(config + "/user-dirs.dirs"), home);
     }
     if (pictures.empty()) pictures = home + "/Pictures";
